Building the access table should fail whenever the kiosk origin is not a valid URL pattern. Today a malformed origin goes unnoticed if the granted references resolve but stand for no command: the caller gets a successful, empty table, and the bad setting surfaces only once a manifest brings in a command. The origin should be checked regardless of what the manifests contain. If a reference is broken as well, reporting the origin's error first is fine. Tables built from valid input must keep their contents.

The check of the kiosk origin is a side effect of granting a command. access_table calls command_grants(kiosk_origin) in two places, once in the loop over expansion.allowed and once in the loop over expansion.denied, and both calls sit behind the check that the key is new. Those calls are where the origin's pattern gets compiled, so if neither loop body runs, nobody looks at kiosk_origin. The declared contract is that access_table fails when a URL pattern does not compile, and it makes no exception for an empty expansion.

Take kiosk_origin "https://(", whose unclosed group the pattern syntax should reject, and a manifest table in which each of GRANTED_REFERENCES resolves but reaches no allowed or denied command. Under the present lines every expand_reference call succeeds, both inner loops have nothing to visit, and the function returns a table with empty allowed and denied maps. With the grants made before the loop, ZP_TRY returns the pattern's error at once and no table comes back. With the real manifests the references do stand for commands, so there a bad origin is probably caught today, at the first command. The gap concerns reduced or custom manifest tables, which callers can pass because manifests is a parameter.

The smallest remedy is to call command_grants once up front, discard the value and leave the loops alone. I don't like that, because the function would then compile the same patterns again for each command, and the first call would look redundant to the next reader. Checking after the loop only when both maps are empty is worse, since it makes the special case explicit instead of removing it. Instead I make the grants once, before the references are read, and give every command a copy. The three grants depend only on kiosk_origin and on constants, never on the command, so one vector serves them all.

Copying is safe here. A GrantOrigin holds its compiled pattern through a shared_ptr to const, and it is designed for copies of a grant to share that pattern. The window label patterns are plain values and are copied. Each map entry still owns its own vector of CommandGrant, so a later change to one command's grants would not reach another's. A useful consequence is that the patterns are compiled once per table and not once per command, but the reason for the change is the check.

Once the grants exist, entering a command can no longer fail, and the two loops differ only in the list they read and the map they fill. I therefore move the body into a small helper, enter_commands, which takes the commands, the grants and the target map. It uses try_emplace, which leaves an existing entry alone, just as the contains check followed by continue does now. A command reached by two references keeps its first entry, and denied commands still go to table.denied with the same grants.

One visible difference remains, in which error wins. If "core:default" is missing from the manifests and the origin is also "https://(", the present code returns the error of expand_reference, because that runs first. The new code returns the origin's error. Both calls fail, and a caller who corrects the origin then sees the reference error, so I accept this order. For a valid origin, a broken reference is reported as before. The comment above command_grants says that patterns are compiled once per grant as the table is built, so it needs rewording.

A test should pass a malformed origin together with manifests whose granted references resolve to no commands, and expect failure. The same manifests with a valid origin should still give a successful table with empty allowed and denied maps, so that emptiness itself does not become an error. It is also worth pinning that a command both allowed and denied appears in both maps with three grants each, since one helper now fills both.

@@ -22,8 +22,9 @@
     return grant_in_main_window(std::move(origin));
 }
 
-// The three grants of one command, in order; every pattern is compiled here,
-// once per grant, as the table is built.
+// The three grants that each command gets, in order. Every pattern is compiled
+// here, once per table, so that a malformed origin fails even when the granted
+// references stand for no command.
 core::Result<std::vector<CommandGrant>> command_grants(std::string_view kiosk_origin) {
     std::vector<CommandGrant> grants;
     grants.push_back(ZP_TRY(grant_in_main_window(GrantOrigin::local())));
@@ -32,26 +33,30 @@
     return grants;
 }
 
+// Enters the grants under the key of each command; a command that is entered
+// already keeps its entry.
+void enter_commands(const std::vector<brelt::acl::ModuleCommand>& commands,
+                    const std::vector<CommandGrant>& grants, brelt::acl::CommandGrants& entries) {
+    for (const brelt::acl::ModuleCommand& command : commands) {
+        std::string key =
+            brelt::acl::command_key(brelt::acl::module_of_manifest(command.manifest), command.command);
+        entries.try_emplace(std::move(key), grants);
+    }
+}
+
 }  // namespace
 
 core::Result<brelt::acl::AccessTable> access_table(std::string_view kiosk_origin,
                                                    const brelt::acl::ManifestTable& manifests) {
+    // Made before any reference is read: the origin is checked whatever the
+    // manifests hold.
+    const std::vector<CommandGrant> grants = ZP_TRY(command_grants(kiosk_origin));
     brelt::acl::AccessTable table;
     for (const std::string_view reference : GRANTED_REFERENCES) {
         const brelt::acl::Expansion expansion = ZP_TRY(brelt::acl::expand_reference(manifests, reference));
-        for (const brelt::acl::ModuleCommand& allowed : expansion.allowed) {
-            std::string key =
-                brelt::acl::command_key(brelt::acl::module_of_manifest(allowed.manifest), allowed.command);
-            if (table.allowed.contains(key)) continue;
-            table.allowed.emplace(std::move(key), ZP_TRY(command_grants(kiosk_origin)));
-        }
+        enter_commands(expansion.allowed, grants, table.allowed);
         // A reference that denies a command refuses it to the same pages.
-        for (const brelt::acl::ModuleCommand& denied : expansion.denied) {
-            std::string key =
-                brelt::acl::command_key(brelt::acl::module_of_manifest(denied.manifest), denied.command);
-            if (table.denied.contains(key)) continue;
-            table.denied.emplace(std::move(key), ZP_TRY(command_grants(kiosk_origin)));
-        }
+        enter_commands(expansion.denied, grants, table.denied);
     }
     return table;
 }
